The tests of the unsaved-change question leave gaps. NEW is tried with Yes alone, and a save that fails after Yes is tried with closing the window and OPEN alone. A mistake in how NEW treats Cancel or No could therefore lose a user's work without failing a test.

Closing the window, Exit, OPEN and NEW should each be tested with Cancel, No, Yes and a Yes whose save fails. They should also be tested with an unchanged campaign, where nothing is asked. The failed-save message before OPEN should be checked in full, not by its text alone.

The question "Save camp1.cam" stands between a user's unsaved work and four commands that take the campaign out of the window: closing the window, Exit, OPEN and NEW. Each command has to respect the answer in the same way. The present tests walk through some combinations of command and answer in sequence, so what is covered depends on which answer each step happens to use.

NEW shows the gap best. It is clicked after the question about camp2.cam has been queued with the answer Yes, and the wizard is queued behind it. Nothing there says what NEW does after Cancel or No. If NEW ignored a Cancel and always showed frmNew, this sequence would still pass, because the wizard is expected anyway.

The failed save has the same kind of hole. The campaign folder is removed, Yes is answered, and the tests check that close is refused and that OPEN shows no file dialog. NEW and Exit are not tried there. A NEW that went on to the wizard after a failed save could replace a campaign that exists only in memory.

I want every pair of command and answer to be a test of its own. Four commands times four outcomes (Cancel, No, Yes, and Yes with a failing save) give sixteen cases, and the unchanged campaign adds four more. Writing twenty bodies by hand would repeat the same steps with small differences, and a missing pair would be hard to notice. A value-parameterized GoogleTest suite fits better: the command is the parameter and each outcome is one TEST_P.

A loop inside a single TEST_F would also work, but it has a cost. Closing hides the window, OPEN replaces the campaign, and a failed save needs the folder gone, so each round would have to undo what the last one did. With a parameterized suite, every case gets a new fixture with its own window, campaign folder and prompts. A failure is also reported under the name of the command, such as New or Exit.

The commands differ in what follows the question. After a refusal nothing may follow for any of them. When a command goes ahead, close and Exit hide the window, OPEN shows a file dialog and NEW shows the wizard. I put this difference into two helpers, RunRefused and RunThrough, so that the test bodies contain only the answer and what it should leave on disk.

RunRefused scripts no further prompt and then calls VerifyDone. That is a real check, because ScriptedPrompts fails the test on any prompt nobody expected. A NEW that showed frmNew after Cancel would fail right there. The helper also checks that the window is visible, that mnuSave is still enabled and that the campaign in memory still has a prestige of 4321.

RunThrough makes the opposite check. For OPEN it writes camp2.cam and uses OpenThroughToolbar, which clicks the button and answers the file dialog, and then it expects the current campaign to be camp2. I do not queue the file dialog directly, since I would then have to repeat its title here. For NEW it queues frmNew with an empty script, as the present sequence does, and VerifyDone notices if the wizard never comes. For close and Exit it expects the window to be hidden.

The prestige values show what each answer did. OpenChanged leaves 300 in camp1.cam and 4321 in memory. Take NEW answered with Cancel: today no step covers it, while the new case expects no wizard, 4321 in memory and 300 on disk. Take OPEN answered with Yes: the new case expects 4321 in camp1.cam, and camp2 as the current campaign afterwards. If OPEN skipped the save, StoredPrestige would return 300 and the case would fail.

After No with NEW I check only the file and the arrival of the wizard. What the window shows after a wizard that creates nothing is a separate matter, and I do not want to tie this test to it. The file must still hold 300, which is the promise that No makes.

The unchanged campaign needs its own case, because all the others begin with MarkChanged. Here camp1.cam is opened and left alone, and the command runs with only its own dialog scripted. If a command asked regardless of the unsaved mark, the question would arrive as an unexpected prompt. The file is read again as well, so a silent save of something else would show in its prestige.

The same two message boxes are now needed in more places, so they belong in the shared fixture. ExpectQuestion takes the file name, with camp1.cam as the default, so present calls keep their meaning and the camp2.cam question no longer has to spell out its buttons, icon and title. The message about the failed save gets a helper too. The check before OPEN becomes stricter through it: the text "76\r\nPath not found" alone is compared today, whereas the helper also compares the Ok button, the missing icon and the title XaL_CampaignEdit. The same save reports the failure, so I expect those details to be equal there.

I keep the existing sequences although some of their pairs now appear in the suite as well. They check something a new window cannot: that the question comes again after a failed save, and that it names camp2.cam once that campaign is the open one.

No program code has to change for this. The suite relies on Exit and NEW treating a refusal as close and OPEN do. The main window describes Cancel and a failed save as aborting whatever was asked for, so that is the behaviour to pin down. The comment at the top of the file has to change too, because it counts three helpers and says nothing of a suite that runs per command.

@@ -1,15 +1,18 @@
 /*
  * Tests how the main window's command states and its unsaved-change question follow a campaign as
  * it is opened, edited, saved, closed and replaced. MainWindowTest supplies the window, a campaign
- * folder, scripted prompts and toolbar clicks. UnsavedChangesTest adds three helpers: one opens a
+ * folder, scripted prompts and toolbar clicks. UnsavedChangesTest adds four helpers: one opens a
  * campaign and raises its prestige in memory to 4321, one queues the "Save camp1.cam" question
- * with a chosen answer, and one reads the prestige back from the file on disk. Comparing the value
- * on disk with the one in memory tells whether an answer saved or not.
+ * with a chosen answer, one queues the message of a save that fails, and one reads the prestige
+ * back from the file on disk. Comparing the value on disk with the one in memory tells whether an
+ * answer saved or not. LeavingTest runs each outcome of the question with every command that asks
+ * it: closing the window, Exit, OPEN and NEW.
  */
 #include <QApplication>
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "campaign_file/campaign_reader.h"
 #include "model/mod_main.h"
@@ -62,12 +65,19 @@
         Window().MarkChanged();
         return path;
     }
-    // Queues the Yes/No/Cancel question that names the file; `answer` is what the scripted user
+    // Queues the Yes/No/Cancel question that names `file`; `answer` is what the scripted user
     // picks.
-    void ExpectQuestion(MessageAnswer answer) {
-        prompts.ExpectMessage({"Save camp1.cam", platform::MessageButtons::YesNoCancel,
+    void ExpectQuestion(MessageAnswer answer, const std::string& file = "camp1.cam") {
+        prompts.ExpectMessage({"Save " + file, platform::MessageButtons::YesNoCancel,
                                platform::MessageIcon::Question, "XaL Campaign Editor"},
                               answer);
+    }
+    // Queues the message of a save whose folder is gone. It comes in its own message box, with a
+    // different title from the question.
+    void ExpectFailedSave() {
+        prompts.ExpectMessage({"76\r\nPath not found", platform::MessageButtons::Ok,
+                               platform::MessageIcon::None, "XaL_CampaignEdit"},
+                              MessageAnswer::Ok);
     }
     Long StoredPrestige(const std::string& path) {
         Campaign read;
@@ -112,10 +122,7 @@
     std::filesystem::remove_all(campaigns.Path());  // the campaign's folder is gone
 
     ExpectQuestion(MessageAnswer::Yes);
-    // The save error comes in its own message box, with a different title from the question.
-    prompts.ExpectMessage({"76\r\nPath not found", platform::MessageButtons::Ok,
-                           platform::MessageIcon::None, "XaL_CampaignEdit"},
-                          MessageAnswer::Ok);
+    ExpectFailedSave();
     // After the failed save, close is refused and the in-memory edit is kept.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
@@ -124,7 +131,7 @@
 
     // Nor does Open go ahead: no file dialog follows the failed save.
     ExpectQuestion(MessageAnswer::Yes);
-    prompts.ExpectMessage("76\r\nPath not found");
+    ExpectFailedSave();
     ClickToolbar("OPEN");
     prompts.VerifyDone();
     EXPECT_EQ(modMain::CurrentCampaign()->Prestige(), 4321);
@@ -187,14 +194,115 @@
 
     Window().MarkChanged();
     // The question now names camp2, the campaign that is currently open.
-    prompts.ExpectMessage({"Save camp2.cam", platform::MessageButtons::YesNoCancel,
-                           platform::MessageIcon::Question, "XaL Campaign Editor"},
-                          MessageAnswer::Yes);
+    ExpectQuestion(MessageAnswer::Yes, "camp2.cam");
     // The new-campaign wizard is accepted by an empty script.
     prompts.ExpectDialog("frmNew", [](void*) {});
     ClickToolbar("NEW");
     EXPECT_FALSE(Window().mnuSave->isEnabled()) << "saved before the wizard";
 }
 
+// The commands that take the open campaign out of the window.
+enum class Leaving { Close, Exit, Open, New };
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& tested) {
+    static constexpr const char* kNames[] = {"Close", "Exit", "Open", "New"};
+    return kNames[static_cast<int>(tested.param)];
+}
+
+class LeavingTest : public UnsavedChangesTest, public ::testing::WithParamInterface<Leaving> {
+  protected:
+    // Runs the command and checks that it stopped. No file dialog or wizard is scripted, so one
+    // that comes all the same fails the test.
+    void RunRefused() {
+        gui::frmMain& window = Window();
+        RunCommand();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.mnuSave->isEnabled());
+        EXPECT_EQ(modMain::CurrentCampaign()->Prestige(), 4321);
+    }
+    // Runs the command with its file dialog or wizard scripted behind the prompts already queued,
+    // and checks that it went ahead.
+    void RunThrough() {
+        gui::frmMain& window = Window();
+        switch (GetParam()) {
+            case Leaving::Close:
+            case Leaving::Exit:
+                RunCommand();
+                EXPECT_FALSE(window.isVisible());
+                break;
+            case Leaving::Open:
+                OpenThroughToolbar(WriteCampaign("camp2.cam", test::DistinctCampaign(1)));
+                prompts.VerifyDone();
+                EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "camp2");
+                break;
+            case Leaving::New:
+                // The check for leftover prompts notices a wizard that never came.
+                prompts.ExpectDialog("frmNew", [](void*) {});
+                RunCommand();
+                break;
+        }
+    }
+
+  private:
+    void RunCommand() {
+        switch (GetParam()) {
+            case Leaving::Close:
+                Window().close();
+                break;
+            case Leaving::Exit:
+                Window().mnuExit->trigger();
+                break;
+            case Leaving::Open:
+                ClickToolbar("OPEN");
+                break;
+            case Leaving::New:
+                ClickToolbar("NEW");
+                break;
+        }
+        prompts.VerifyDone();
+    }
+};
+
+TEST_P(LeavingTest, AnUnchangedCampaignRaisesNoQuestion) {
+    const std::string path = WriteCampaign("camp1.cam", test::DistinctCampaign(2));
+    OpenThroughToolbar(path);
+    RunThrough();
+    EXPECT_EQ(StoredPrestige(path), 300);
+}
+
+TEST_P(LeavingTest, CancelStopsTheCommandWithoutSaving) {
+    const std::string path = OpenChanged();
+    ExpectQuestion(MessageAnswer::Cancel);
+    RunRefused();
+    EXPECT_EQ(StoredPrestige(path), 300);
+}
+
+TEST_P(LeavingTest, NoGoesAheadWithoutSaving) {
+    const std::string path = OpenChanged();
+    ExpectQuestion(MessageAnswer::No);
+    RunThrough();
+    EXPECT_EQ(StoredPrestige(path), 300);
+}
+
+TEST_P(LeavingTest, YesSavesAndGoesAhead) {
+    const std::string path = OpenChanged();
+    ExpectQuestion(MessageAnswer::Yes);
+    RunThrough();
+    EXPECT_EQ(StoredPrestige(path), 4321);
+}
+
+TEST_P(LeavingTest, AFailedSaveAfterYesStopsTheCommand) {
+    OpenChanged();
+    std::filesystem::remove_all(campaigns.Path());
+    ExpectQuestion(MessageAnswer::Yes);
+    ExpectFailedSave();
+    RunRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeavingTest,
+                         ::testing::Values(Leaving::Close, Leaving::Exit, Leaving::Open,
+                                           Leaving::New),
+                         LeavingName);
+
 }  // namespace
 }  // namespace xal
